The windowed start is only checked on a screen smaller than the framed window, where both position offsets come out negative. Cover a screen with room to spare too, including an odd height difference, so that wrong centring on ordinary large desktops gets caught.

The windowed test works with an outer window of 1936 x 1119 on a 1280 x 720 screen. The window is larger than the screen in both directions, so the expected offsets are -328 and -200. That pins down the rounding of negative values: (720 - 1119) / 2 is -199.5, and plain integer division would give -199. It says nothing about the more usual case, where the screen is larger than the window and the offsets are positive.

The gap matters because some wrong formulas agree with the right one on the small screen. A calculation that rounds away from zero also gives -200 there, and one that caps the position at zero also passes. On a 2560 x 1440 screen with the same outer size, the horizontal offset is (2560 - 1936) / 2 = 312, and the vertical one is (1440 - 1119) / 2 = 160.5, which has to become 160. Rounding away from zero gives 161 and capping gives 0, so both mistakes show up. I want the height difference to be odd, because an even one would leave the rounding untested.

I prefer a separate test to a second run inside the existing one, because the fixture's reset then gives it a clean call log and fresh handles. The frame has to be set again, since it belongs to the recorded system's state. The new case compares only the part of the window creation entry that holds the style, position and outer size. Repeating the whole log would make unrelated changes break two tests instead of one. That entry is the fourth in windowed mode, so the test first requires more than three entries before it reads index 3, and it prints the entry on a mismatch.

The existing expectations stay as they are. I also want a short comment there saying why both offsets are negative, so that the two tests read as a pair. The program should need no change, because rounding towards minus infinity already implies 312 and 160.

@@ -110,6 +110,7 @@
 
     ASSERT_EQ(initWindow(&info), 1);
 
+    // The framed window is larger than this screen, so both offsets are negative.
     // 1936 x 1119 outside; (1280 - 1936) / 2 and (720 - 1119) / 2 rounded
     // towards minus infinity: -328 and -200.
     EXPECT_EQ(s.calls,
@@ -127,4 +128,20 @@
     EXPECT_EQ(s.cursorCount, 0);
 }
 
+TEST_F(InitWindowTest, WindowedCentresTheFramedWindowOnALargerScreen)
+{
+    info.fullscreen = 0;
+    auto& s = fake::system();
+    s.frame = {-8, -31, 8, 8};
+    s.screenWidth = 2560;
+    s.screenHeight = 1440;
+
+    ASSERT_EQ(initWindow(&info), 1);
+
+    // 1936 x 1119 outside; (2560 - 1936) / 2 is 312 and (1440 - 1119) / 2 is
+    // 160.5, rounded down to 160. The fourth call creates the window.
+    ASSERT_GT(s.calls.size(), 3u);
+    EXPECT_NE(s.calls[3].find(", 0x90cf0000, 312, 160, 1936, 1119, "), std::string::npos) << s.calls[3];
+}
+
 } // namespace
